The check that pixel indices stay inside the colour table is written out separately for uncompressed rows and for absolute RLE8 runs, and only the first skips it for a full table. Both should share one rule, so they cannot drift apart. Accepted and refused files must stay the same.

Two decoders copy literal index bytes from the file, and each one first loops over those bytes and calls IndexBeyondTable for a value at or above the number of table entries. The uncompressed loop is wrapped in a test for H.TableEntries < 256, because a byte cannot exceed 255. The loop for an absolute run lacks that test, so it compares every visible byte even when no comparison can succeed. The results are correct today, but the same rule exists in two forms, and a later change could easily reach only one of them.

I want one helper, CheckIndices, that takes a pointer, a count and the number of entries, and that holds both the early return for a full table and the loop. Adding the 256 test to the absolute run would make the two forms equal, but it would lengthen the duplication. Folding the check into the memcpy would tie it to how each decoder finds its destination row, and the absolute run needs its own guard on shown there. The helper should sit directly after IndexBeyondTable, which it calls and which keeps producing the error.

With 16 entries and a row holding 3, 20 and 15, the present loop stops at the second byte and calls IndexBeyondTable(20, 16). The helper makes the same call for the same byte, still before the memcpy for that row. With 256 entries and five visible bytes in an absolute run, the present code makes five comparisons that all fail, while the helper returns at once. Neither case changes what a caller receives.

The count passed for an absolute run must remain shown, not count, so that bytes outside the visible width are still not checked. When shown is 0, the loop does nothing, as now. Tests should pin down both paths with a short table: the last valid index, 15 of 16, is accepted, 16 is refused, and an invalid byte in the dropped part of an absolute run is still tolerated.

@@ -253,6 +253,16 @@
             std::to_string(Entries) + " entries");
 }
 
+// Refuses the first of Count pixel indices that has no entry in the colour table.
+void CheckIndices(const uint8_t* Indices, size_t Count, size_t Entries) {
+    // With a full 256-entry table every byte is a valid index, so the check is skipped.
+    if (Entries >= 256)
+        return;
+    for (size_t i = 0; i < Count; ++i)
+        if (Indices[i] >= Entries)
+            IndexBeyondTable(Indices[i], Entries);
+}
+
 // Rows are read in file order; Row(y) maps the y-th file row to its place top first.
 class TRowMap {
 public:
@@ -286,12 +296,7 @@
     TRowMap rows(H, Pixels);
     for (int32_t y = 0; y < H.Height; ++y) {
         const uint8_t* source = Data + H.DataOffset + size_t(y) * stride;
-        // With a full 256-entry table every byte is a valid index, so the check is skipped.
-        if (H.TableEntries < 256) {
-            for (size_t x = 0; x < width; ++x)
-                if (source[x] >= H.TableEntries)
-                    IndexBeyondTable(source[x], H.TableEntries);
-        }
+        CheckIndices(source, width, H.TableEntries);
         std::memcpy(rows.Row(y), source, width);
     }
 }
@@ -373,9 +378,7 @@
             if (y >= height || x + int64_t(count) > rowLimit)
                 Invalid("RLE run leaves the image");
             const size_t shown = visible(x, int64_t(count));
-            for (size_t i = 0; i < shown; ++i)
-                if (s[pos + i] >= entries)
-                    IndexBeyondTable(s[pos + i], entries);
+            CheckIndices(s + pos, shown, entries);
             if (shown > 0)
                 std::memcpy(rows.Row(y) + x, s + pos, shown);
             x += int64_t(count);
